In the receivable and payable document lists, a typed % is compared as an ordinary character, so 10% or a lone % offers no documents unless one is numbered exactly that way. The instalment lists also open empty on a lone %, although the customer credit list already reads it as a request for everything. Let a cashier who remembers only part of a document number use % in both document lists, and let a lone % open the document and instalment lists in full. Text without % must keep finding exactly what it finds today.

The two document lists treat whatever is typed as a complete number. In both of them, any text that is not blank adds "And r.Documento = :pDocumento" and binds the trimmed text. That is right for a complete number, and the comment in the receivable list says so: typing 10 does not offer 100. But it also means that a % goes into an equality test, where it is an ordinary character. The cashier gets an empty list unless a document number really contains that character.

The instalment lists have a related problem. They skip their condition only when prestacao is blank, and any other text goes to Numero. A lone % is not a number, so it takes the same path as abc, which the comment there describes as adding "And 1 = 0". The credit list, in contrast, tests for both blank text and "%" before it adds a condition. The same keystroke therefore means "show everything" in one list and "show nothing" in the others.

The rule for a full list belongs in one place. I take the test that the credit list already makes and turn it into a small predicate, SemFiltro, which trims the text and accepts either blank or exactly "%". The credit list calls it too, with the text it has already trimmed, so its result is unchanged and the rule is not written out twice. The alternative is to repeat the "%" comparison in four more conditions, and that is how the lists would drift apart again.

For a partial number I add DocumentoDigitado, which both document lists share. Without a % it gives the same equality and the same trimmed value as now. With a % it hands the text to Comeco, the helper that already builds the pattern conditions for typed text. I considered using Comeco for every document, which would need no new helper, but a plain 10 would then offer 100 as well, and these lists deliberately avoid that. The % is an explicit request, so only its presence should widen the search.

Two inputs show the difference in the receivable list. Today 10% produces "And r.Documento = :pDocumento" with pDocumento bound to 10%, which finds neither 10 nor 100. With the new helper it produces "And r.Documento like :pDocumento" with 10%% bound, because Comeco closes the pattern with a % of its own, and both documents are offered. The doubled % does no harm, since two in a row match the same text as one. A lone % goes from an equality against "%" to no document condition at all.

In an instalment list, 2 still gives "And i.NPrest = :pNPrest", and abc still leaves the list empty. A lone % now adds no condition on i.NPrest, as blank text does, so every open instalment of the document comes back. I do not try to give 2% a meaning there. The column is compared as a number, and a pattern over instalment numbers would be of little use, so that text keeps counting as no number.

The underscore needs a decision, because it is a wildcard in LIKE as well. A document number may well contain one, and today such a number is found by equality. If an underscore alone switched to a pattern, 10_2 would also offer 1052, which changes a search that works now. DocumentoDigitado therefore looks only for %. Once a % is present the whole text is a pattern, so an underscore beside it matches any single character, and the comment says so.

The customer and supplier conditions need no change. Each is a separate And placed before the document condition, so a pattern stays within the chosen customer or supplier, and a lone % lists only that party's documents. The value is still bound under pDocumento and never written into the SQL. When no condition is added nothing is bound either, so the statement and the map still match.

The callers need no change. The terminal window passes the typed text straight to the document and instalment searches, so a % reaches these functions as typed. For the shift list the same window strips a trailing % before it calls BuscaTerminais, so a lone % arrives there as blank text, and I leave that search alone. The order of the rows and the selected columns are not involved.

Tests should cover both document lists with 10 and 10% against documents 10 and 100, so that the exact case is held as firmly as the new one. A lone % should give the same SQL and the same map as blank text in the document and instalment lists, and it is worth repeating that check for the credit list, since its condition now goes through SemFiltro. A document number with an underscore should still be found only by itself. For the instalment lists, abc should still return no rows.

@@ -25,6 +25,27 @@
     // Empty text is a valid prefix of every string, so it lists all rows whose column is not null.
     p[parametro] = texto;
     return coluna + QStringLiteral(" starting with :") + parametro;
+}
+
+// Whether the text asks for the whole list: blank text does, and so does a lone %.
+bool SemFiltro(const QString& texto) {
+    // Only the single wildcard counts; a % with other text around it still restricts the list.
+    const QString t = texto.trimmed();
+    return t.isEmpty() || t == QLatin1String("%");
+}
+
+// A typed document number: compared whole, unless a % in it asks for a pattern.
+QString DocumentoDigitado(const QString& coluna, const QString& parametro, const QString& texto, QVariantMap& p) {
+    const QString t = texto.trimmed();
+    // An underscore alone does not make a pattern here, because a document number may contain one:
+    // typing 10_2 offers that document and not 1052. Beside a % it matches any single character.
+    if (!t.contains(QLatin1Char('%'))) {
+        p[parametro] = t;
+        return coluna + QStringLiteral(" = :") + parametro;
+    }
+    // Comeco closes the pattern with a % of its own, so the wildcard means the same as in the other
+    // lists: 10% finds 10 and 100, and %45 finds 45 anywhere in the number.
+    return Comeco(coluna, parametro, t, p);
 }
 
 // A typed number; text that is no number matches nothing rather than failing in the database.
@@ -107,11 +128,11 @@
         b.SQL << QStringLiteral("And r.CodCli = :pCodCli");
         b.Parametros[QStringLiteral("pCodCli")] = *codCli;
     }
-    // The document is compared whole, not by its beginning: typing 10 does not offer 100. Blank
-    // text adds no condition.
-    if (!documento.trimmed().isEmpty()) {
-        b.SQL << QStringLiteral("And r.Documento = :pDocumento");
-        b.Parametros[QStringLiteral("pDocumento")] = documento.trimmed();
+    // The document is compared whole, not by its beginning: typing 10 does not offer 100, while
+    // typing 10% offers both. Blank text or a lone % adds no condition.
+    if (!SemFiltro(documento)) {
+        b.SQL << QStringLiteral("And ") +
+                     DocumentoDigitado(QStringLiteral("r.Documento"), QStringLiteral("pDocumento"), documento, b.Parametros);
     }
     b.SQL << QStringLiteral("Order by r.DataEmi Desc, r.Documento");
     return b;
@@ -150,8 +171,8 @@
         b.Parametros[QStringLiteral("pCodCli")] = *codCli;
     }
     // Typing 2 adds "And i.NPrest = :pNPrest"; typing abc adds "And 1 = 0", and the list opens
-    // empty.
-    if (!prestacao.trimmed().isEmpty()) b.SQL << QStringLiteral("And ") + Numero(QStringLiteral("i.NPrest"), QStringLiteral("pNPrest"), prestacao, b.Parametros);
+    // empty. Blank text or a lone % adds nothing, and every open instalment is listed.
+    if (!SemFiltro(prestacao)) b.SQL << QStringLiteral("And ") + Numero(QStringLiteral("i.NPrest"), QStringLiteral("pNPrest"), prestacao, b.Parametros);
     b.SQL << QStringLiteral("Order by i.NPrest");
     return b;
 }
@@ -226,9 +247,10 @@
         b.SQL << QStringLiteral("And r.CodFor = :pCodFor");
         b.Parametros[QStringLiteral("pCodFor")] = *codFor;
     }
-    if (!documento.trimmed().isEmpty()) {
-        b.SQL << QStringLiteral("And r.Documento = :pDocumento");
-        b.Parametros[QStringLiteral("pDocumento")] = documento.trimmed();
+    // Whole number or pattern, by the same rule as the receivable documents.
+    if (!SemFiltro(documento)) {
+        b.SQL << QStringLiteral("And ") +
+                     DocumentoDigitado(QStringLiteral("r.Documento"), QStringLiteral("pDocumento"), documento, b.Parametros);
     }
     b.SQL << QStringLiteral("Order by r.DataEmi Desc, r.Documento");
     return b;
@@ -242,7 +264,8 @@
     // instalments of two suppliers with the same document number cannot mix.
     b.Parametros[QStringLiteral("pCodFor")] = codFor;
     b.Parametros[QStringLiteral("pDocumento")] = documento.trimmed();
-    if (!prestacao.trimmed().isEmpty()) b.SQL << QStringLiteral("And ") + Numero(QStringLiteral("i.NPrest"), QStringLiteral("pNPrest"), prestacao, b.Parametros);
+    // A lone % lists every open instalment of the document, as blank text does.
+    if (!SemFiltro(prestacao)) b.SQL << QStringLiteral("And ") + Numero(QStringLiteral("i.NPrest"), QStringLiteral("pNPrest"), prestacao, b.Parametros);
     b.SQL << QStringLiteral("Order by i.NPrest");
     return b;
 }
@@ -259,7 +282,7 @@
     // A lone % asks for everything, as blank text does, so neither adds a condition. Other text is
     // matched from the start of the whole number, prefix included: CRED1 can find CRED15, while 15
     // finds nothing.
-    if (!t.isEmpty() && t != QLatin1String("%")) b.SQL << QStringLiteral("And ") + Comeco(QStringLiteral("r.Documento"), QStringLiteral("pDocumento"), t, b.Parametros);
+    if (!SemFiltro(t)) b.SQL << QStringLiteral("And ") + Comeco(QStringLiteral("r.Documento"), QStringLiteral("pDocumento"), t, b.Parametros);
     b.SQL << QStringLiteral("Order by r.DataEmi Desc, r.Documento");
     return b;
 }
